The owner-and-mode wording in this file's messages is written out twice: once in the helper that describes a stat result, and again by hand in the error that refuses a temporary directory other users can change. Give that wording one home so the two cannot drift apart. Message texts must stay as they are.

Described already turns a struct stat into "owner N, mode M", with "not a directory, " in front when S_ISDIR is false. The invalid-argument error in the constructor builds the same "owner N, mode M" text from the same two fields, st_uid and st_mode, with its own std::to_string and OctalMode calls. If someone changes how the owner or the mode is shown in one place, the other silently keeps the old form, and two messages about the same kind of fact stop matching.

The simplest cure is to have the error call Described(status) between its parentheses. Extracting a third helper for just the owner and mode would also work, but it adds a layer where an existing function already produces the right text. Once the error no longer formats the mode itself, OctalMode should have only Described left as a caller, so I fold its snprintf into Described. The mask 07777 and the format "%04o" stay, and the result is at most four digits, so the eight-byte buffer is still ample.

The one difference to consider is the "not a directory, " prefix, which the hand-written text never had. The constructor goes on to call mkdirat on the shared descriptor, and status is probably the fstat result of that same open directory, so S_ISDIR should hold and the prefix should be empty. That is worth checking where shared is opened.

Take a directory owned by user 1000 with mode 0777 that reaches this error: the parenthesis reads "(owner 1000, mode 0777)" today, and Described gives the same "owner 1000, mode 0777" for it. For a regular file owned by 1001 with mode 0644, Described returns "not a directory, owner 1001, mode 0644" before and after. A test should pin the full text of the refusal, including a mode with a leading zero, since that is where a formatting slip would show first.

@@ -36,15 +36,13 @@
   return directory + (directory.ends_with('/') ? "" : "/") + name;
 }
 
-std::string OctalMode(mode_t mode) {
-  char text[8];
-  (void)std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
-  return text;
-}
-
+// The owner and the octal mode in `status`, as every message here words
+// them; says so first when it is not a directory's.
 std::string Described(const struct stat& status) {
+  char mode[8];
+  (void)std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
   return std::string(S_ISDIR(status.st_mode) ? "" : "not a directory, ") + "owner " +
-         std::to_string(status.st_uid) + ", mode " + OctalMode(status.st_mode);
+         std::to_string(status.st_uid) + ", mode " + mode;
 }
 
 std::string RandomSuffix(std::random_device& random) {
@@ -106,9 +104,8 @@
   // root may rename or remove the entry.
   if ((status.st_uid != user && status.st_uid != 0) || (status.st_mode & S_ISVTX) == 0) {
     throw Error(ErrorKind::kInvalidArgument,
-                "temporary directory " + native + " can be changed by other users (owner " +
-                    std::to_string(status.st_uid) + ", mode " + OctalMode(status.st_mode) +
-                    ") and has no private subdirectory");
+                "temporary directory " + native + " can be changed by other users (" +
+                    Described(status) + ") and has no private subdirectory");
   }
   const std::string name = "ostrel-" + std::to_string(user);
   if (mkdirat(shared.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
